Automatic bitrate column detection misses several common ways of writing a bitrate. A heading such as "Битрейт" or "кбит/с" earns a column nothing. A range such as "192-320" or "192/256" is not taken as a bitrate value, and "128,5 kbit/s" is ignored although its unit is plain. Columns written like this can go undetected, and the user has to set the number by hand. Please make detection recognise Russian bitrate headings, the kbit/s and kb/s units in Latin and Cyrillic, and two bitrates joined by a dash or slash. Cells that count today must keep counting.

The bitrate column is chosen by a score. ColumnScore walks the rows from 1 up to rowLimit, upper-cases and trims each cell, and asks three questions about it: is it a header word, does it carry a bitrate marker, and does it hold a bitrate number. A header word sets the score to rowLimit / 5, while a marker and a number add one point each. A notation that none of the three checks knows contributes nothing, however clearly a person would read it as a bitrate.

The header list has a gap that stands out in this program. BitrateWholeCells contains "КАЧЕСТВО" next to "KBPS" and "BITRATE", so Russian catalogues are clearly expected, yet the Russian word for bitrate itself is missing. The same goes for units used as headings: "KBPS" alone in a cell heads a column, but "KBIT/S" or "КБИТ/С" does not.

The marker check knows the prefixes CBR, VBR and ABR and the unit KBPS. For a plain "320 kbit/s" that costs only one of two possible points, because the number 320 still counts. For "128,5 kbit/s" it costs everything: the number check keeps the comma and refuses the cell, and no marker makes up for it.

Ranges fail for a different reason. HoldsBitrateNumber collects the digits of the whole cell and ignores characters outside its kept set, and a dash is not in that set. "192-320" therefore reads as 192320, which is far above the limit of 1499. A slash has the same effect, so "192/256" reads as 192256 and is refused as well.

I want to leave HoldsBitrateNumber's way of joining digits alone. Splitting the digits at every foreign character would be tidier, but it would change cells that count today: "12-8" currently reads as 128 and passes. A separate range check that runs only when the number check refuses the cell adds the new form without touching that behaviour. The two checks cannot both accept a cell anyway, because two joined numbers of at least 16 give at least 1616.

The range check should be strict about its shape. It takes the first run of digits, requires exactly one joiner before the next run, with blanks allowed around it, and refuses the cell if a third run follows. Both numbers must lie within the limits that a single number has, so I move 16 and 1499 into MinBitrate and MaxBitrate and let both checks use them. "1995-1997" is refused because both numbers are above 1499, and "16/44.1" is refused because of its third number. I do not require ascending order, since "320/256" is just as plausible a cell. Typed catalogues often contain a real en dash or em dash, and each of these is one byte in Windows-1251, so RangeJoiners can hold them beside the hyphen and the slash.

Long digit runs need care, because a cell may hold any number of digits. The helper that reads one run caps its value at MaxBitrate + 1 on every step. The int never grows beyond about ten times that cap, and an oversized run still ends up outside the limits.

For the new units, the existing length test is not enough. A size above 4 keeps a bare "KBPS" from counting as a value, but a bare "KBIT/S" has six characters and would pass. Instead I require a digit in the cell for these units. "320 KBIT/S" then counts as a marked value, while the headings "KBIT/S" and "БИТРЕЙТ, КБИТ/С" do not. The old test for the prefixes and KBPS stays in front of the new one, so whatever it accepts now is still accepted.

The headings hold the least obvious trap. A known header word replaces the score, which can also lower it. Suppose rowLimit is 30, rows 1 to 19 hold "320", row 20 repeats the heading "Битрейт", and rows 21 to 29 hold "320" again. Today the heading is unknown and the column scores 28. If I simply added the word to the existing header check, row 20 would reset the score to 6 and the column would finish at 15, so a column that is recognised well today would get worse.

The same would happen when every cell reads "Битрейт 320". Each row earns one point today, but with a reset on each row the column would end at 7. So the new headings get their own check, and ColumnScore takes the larger of the current score and rowLimit / 5 for them. The replacing rule stays as it is for the words it already covers. The consequence is that no column can score lower than it does now.

I match the Russian heading by its whole spelling, anywhere in the cell, so that "Битрейт, кбит/с" is covered too. A shorter stem is tempting, but "БИТР" also ends "АРБИТР", which could well be a band or a title. Two variant spellings, "БИТ-РЕЙТ" and "БИТРЭЙТ", cost nothing to include.

Take a table with rowLimit 10 whose column has "Битрейт" in row 1 and "192-320" in rows 2 to 9. Under the present lines the heading gives nothing and each range is refused, so the score is 0. Under the new lines the heading gives 10 / 5 = 2 and the eight ranges give one point each, for a score of 10. In a column of "128,5 кбит/с" with rowLimit 30, the 29 cells score 0 now and 29 afterwards, all from the marker. "VBR 192-320" goes from one point to two.

Callers do see a difference, and it is the intended one. The catalogue panel and the command line both run this detection, so a side with such a column can now get a different bitrate number. As scores only rise, a column further left may also win where a later one was chosen before, if it is written in one of these notations. A column of short pairs such as "24/96" will also score, but a lone 24 already does, so I accept the same looseness. The comment at the top of the file lists what is scored and has to mention the new forms.

Tests should pin the new forms through FindBitrateColumn: a column of hyphen ranges, one with slashes and one with en dashes, a decimal value with a Cyrillic unit, and a Russian heading that lifts a partly filled column. On the refusing side I would pin "1995-1997", three joined numbers, and a column of bare "kbit/s" cells. The repeated heading in row 20 deserves its own case, because it guards the rule that the new headings never lower a score. The existing bitrate cases probably need no change, though any that uses a range as a negative example would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks the artist, album and bitrate column numbers of a side, either from ranges alone or by
  * scanning the table. Artist and album are found from header words in the first few rows. Bitrate
- * is found by scoring each column over up to 30 rows for header words, CBR/VBR/ABR or KBPS
- * markers, and integers from 16 to 1499. ColumnNumber::Set clamps every assignment to the range.
+ * is found by scoring each column over up to 30 rows for header words, CBR/VBR/ABR markers, units
+ * such as KBPS or KBIT/S (Latin or Cyrillic), integers from 16 to 1499, and two such integers
+ * joined by a dash or a slash. ColumnNumber::Set clamps every assignment to the range.
  * SetColumnRanges must run before detection, so that found columns are clamped to 1..n.
  */
 #include "core/catalog/ColumnDetection.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +30,22 @@
 constexpr std::array<std::string_view, 6> BitrateWholeCells = {"QUALITY", "KBPS", "КАЧЕСТВО"_w,
                                                                "BITRATE", "BR",   "BITRATE VALUE"};
 constexpr std::array<std::string_view, 3> BitratePrefixes = {"CBR", "VBR", "ABR"};
+// Russian spellings of the heading. The whole word is listed, because "БИТР" also ends "АРБИТР".
+constexpr std::array<std::string_view, 3> BitrateLabelWords = {"БИТРЕЙТ"_w, "БИТ-РЕЙТ"_w, "БИТРЭЙТ"_w};
+// Units besides KBPS. Alone in a cell they head the column; next to a digit they mark a value.
+constexpr std::array<std::string_view, 10> BitrateUnits = {
+    "KBIT",   "KBITS",    "KBIT/S",     "KBITS/S", "KB/S",
+    "КБИТ"_w, "КБИТ/С"_w, "КБИТ/СЕК"_w, "КБ/С"_w,  "КБПС"_w,
+};
+
+// What may stand between the two numbers of a range: hyphen, slash, en dash, em dash. Each is one
+// byte in Windows-1251.
+constexpr std::string_view RangeJoiners = "-/–—"_w;
+constexpr std::string_view Digits = "0123456789";
+
+// The integers taken for a bitrate, both limits included.
+constexpr int MinBitrate = 16;
+constexpr int MaxBitrate = 1499;
 
 // Each word is tested anywhere in the cell without regard to case, so "ALBUM" also matches
 // "ALBUMS".
@@ -62,12 +80,34 @@
            std::find(BitrateWholeCells.begin(), BitrateWholeCells.end(), t) != BitrateWholeCells.end();
 }
 
+// Headings that may raise a column's score but never lower it: a Russian word for bitrate anywhere
+// in the cell, or a unit as the whole cell.
+bool IsBitrateLabel(std::string_view t) noexcept
+{
+    return ContainsAny(t, BitrateLabelWords) ||
+           std::find(BitrateUnits.begin(), BitrateUnits.end(), t) != BitrateUnits.end();
+}
+
+bool HoldsDigit(std::string_view t) noexcept
+{
+    return t.find_first_of(Digits) != std::string_view::npos;
+}
+
 bool HasBitrateMarker(std::string_view t) noexcept
 {
     const bool prefixed = std::any_of(BitratePrefixes.begin(), BitratePrefixes.end(),
                                       [t](std::string_view p) { return t.starts_with(p); });
     // The length test keeps a bare "CBR" or "KBPS" from counting as a value.
-    return (prefixed || t.find("KBPS") != std::string_view::npos) && t.size() > 4;
+    if ((prefixed || t.find("KBPS") != std::string_view::npos) && t.size() > 4)
+        return true;
+    // The other units differ in length, so a digit tells the value "320 KBIT/S" from the heading
+    // "KBIT/S".
+    return HoldsDigit(t) && ContainsAny(t, BitrateUnits);
+}
+
+bool IsBitrateValue(std::int64_t value) noexcept
+{
+    return value >= MinBitrate && value <= MaxBitrate;
 }
 
 // The cell's characters among "0123456789,.:" read as a plain decimal number from 16 to 1499.
@@ -89,7 +129,41 @@
             return false;
     }
     // "CBR 320" keeps 320 and passes; "128,5" keeps a comma and fails; "8" is below 16.
-    return any && value >= 16 && value < 1500;
+    return any && IsBitrateValue(value);
+}
+
+// Reads the run of digits at pos and moves pos behind it. Anything above MaxBitrate reads as
+// MaxBitrate + 1, so a run of any length is safe.
+int TakeNumber(std::string_view t, std::size_t& pos) noexcept
+{
+    int value = 0;
+    for (; pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; ++pos)
+        value = std::min(value * 10 + (t[pos] - '0'), MaxBitrate + 1);
+    return value;
+}
+
+// Two bitrates joined by one dash or slash, with or without blanks around it: "192-320",
+// "VBR 192 / 256". The order of the two does not matter.
+bool HoldsBitrateRange(std::string_view t) noexcept
+{
+    std::size_t pos = t.find_first_of(Digits);
+    if (pos == std::string_view::npos)
+        return false;
+    const int first = TakeNumber(t, pos);
+
+    const std::size_t next = t.find_first_of(Digits, pos);
+    if (next == std::string_view::npos)
+        return false;
+    const std::string_view between = text::TrimBlanks(t.substr(pos, next - pos));
+    if (between.size() != 1 || RangeJoiners.find(between.front()) == std::string_view::npos)
+        return false;
+
+    pos = next;
+    const int second = TakeNumber(t, pos);
+    // A third number means something else, such as a date or "16/44.1".
+    if (t.find_first_of(Digits, pos) != std::string_view::npos)
+        return false;
+    return IsBitrateValue(first) && IsBitrateValue(second);
 }
 
 int ColumnScore(const CatalogTable& table, int col, int rowLimit)
@@ -100,9 +174,12 @@
         t = text::UpperCase(text::TrimBlanks(table.Cell(col, row)));
         if (IsBitrateHeader(t))
             score = rowLimit / 5; // a header word replaces what the column scored so far
+        else if (IsBitrateLabel(t))
+            score = std::max(score, rowLimit / 5); // a heading repeated further down costs nothing
         if (HasBitrateMarker(t))
             ++score;
-        if (HoldsBitrateNumber(t))
+        // "192-320" reads as 192320 in the number check, so a range needs its own.
+        if (HoldsBitrateNumber(t) || HoldsBitrateRange(t))
             ++score;
     }
     return score;
